When a block reads back differently from what was written, the logged reason can name both sides in the same words, for example when two links share a target but not a title. It then says that something differs without saying what. When both names come out identical, the reason should also quote both sides around the first difference. Reasons whose two names already differ should stay as they are.

In `take`, a token that is not forbidden but differs from the written one gives a reason built from `described(token)` and `described(written)`. The comparison is on the bytes of the whole token, while `described` names only part of it. For a link it keeps the first space-separated section after the kind, cut to 80 characters, so a title never appears. The final fallback keeps 40 characters of the token. Long texts are probably shortened in a similar way, and ordinary and strong emphasis probably share one name. In all these cases the reason has the form "reads X where it wrote X", which tells whoever reads the log that something differs but hides what.

I could make `described` itself more precise, adding the title to links, the marker to lists and so on. That would change the wording of reasons that are already clear, and it would still fail for a long text whose first difference lies beyond any fixed cut. The tests for this code look for given phrases in the collected reasons, so I prefer to keep the existing sentence whole and only append to it. A new helper, `differenceOf`, builds the same sentence, returns it at once if the two names differ, and otherwise adds a colon and an excerpt of each token, the one read first and the one written second.

Each excerpt starts 15 characters before the first differing character, or at the start of the token if that is nearer, and holds at most 40 characters before line ends are spelled out. An ellipsis marks either end where something is cut. Line ends appear as `\n` rather than as spaces, because a line end read in place of a space would otherwise leave two identical excerpts. If one token is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the start passed to `mid` never exceeds either length. The excerpts show the token as it is compared, including its kind, and this is what separates two tokens whose kinds share a name.

Take two links to the same short target T, read with the title Old and written with the title New. Today the reason is: reads a link to T where it wrote a link to T. With the helper, the same sentence is followed by: "(link T Old" instead of "(link T New". For a text token of 60 letters a and then b, where c was written, the excerpts are an ellipsis, 15 letters a and the b or the c. If a paragraph is read where a heading was written, the names differ and the reason stays as it is today.

The decoding and the search for the difference run only once a mismatch is found, and `take` returns early after that because `m_reason` is set, so matching tokens cost nothing extra. The log may now quote a little more of the document, but the length of each excerpt is bounded. A test should pin down the two links with different titles, a long text that differs near its end, a line end against a space in a code block, and one reason with differing names that gains no suffix.

@@ -569,6 +569,31 @@
     return token.left(40);
 }
 
+// What the log says of a token read where another was written. Where both have the same name (links
+// that differ in their titles, long texts that differ past what is shown), the tokens themselves
+// follow, from shortly before their first difference.
+QString differenceOf(QByteArrayView read, QByteArrayView written)
+{
+    const QString readName = described(read);
+    const QString writtenName = described(written);
+    const QString reason = u"reads "_qs % readName % u" where it wrote "_qs % writtenName;
+    if (readName != writtenName)
+        return reason;
+
+    constexpr qsizetype kBefore = 15; // characters shown before the difference
+    constexpr qsizetype kShown = 40; // and in all
+    const QString readToken = QString::fromUtf8(read);
+    const QString writtenToken = QString::fromUtf8(written);
+    const auto differing = std::mismatch(readToken.cbegin(), readToken.cend(), writtenToken.cbegin(), writtenToken.cend());
+    const qsizetype from = std::max<qsizetype>(differing.first - readToken.cbegin() - kBefore, 0);
+    const auto excerpt = [from](const QString &token) -> QString {
+        QString shown = token.mid(from, kShown);
+        shown.replace(u'\n', u"\\n"_qs); // a line end may be what differs from a space
+        return (from > 0 ? u"\"…"_qs : u"\""_qs) % shown % (token.size() > from + kShown ? u"…\""_qs : u"\""_qs);
+    };
+    return reason % u": "_qs % excerpt(readToken) % u" instead of "_qs % excerpt(writtenToken);
+}
+
 // Whether a token is what no reading may hold, written or not: raw HTML, an image, a link but to
 // the web or mail.
 bool forbidden(QByteArrayView token)
@@ -668,7 +693,7 @@
         if (forbidden(token))
             m_reason = u"reads "_qs % described(token);
         else if (!same(token, written))
-            m_reason = u"reads "_qs % described(token) % u" where it wrote "_qs % described(written);
+            m_reason = differenceOf(token, written);
         ++m_at;
     }
 
